Let the program put back the character it last read from std::cin. Today std::cin.unget() works only when that character had first been looked at. After a character read directly, it either sets badbit or, worse, succeeds and brings back an older character. A character also cannot be put back once the one after it has been peeked at, and after read_stream_line the stream knows nothing of the line it just read. Putting the last character back should work in these cases, and read_stream_line should then deliver it first. What ordinary reads return must stay the same, and getche must not see a put-back character.

std::cin reads through held_input, a streambuf whose get area covers the single char held_. Only underflow fills that area. uflow, which runs when a character is taken without having been looked at, returns the character and leaves the get area as it was. read_stream_line goes further: after at most one call to take() it reads beneath the buffer altogether.

This matters because of how std::streambuf puts a character back. sungetc() steps gptr() back by one if it is above eback(), and otherwise calls pbackfail(), which fails by default. So the get area has to describe the last character the stream delivered, and at present it often describes something else or nothing.

Take the input "7\nab" and a read of an int followed by two calls of std::cin.get(). The number read looks at '\n', so underflow puts it in held_. The first get() returns '\n' from the get area and the second returns 'a' through uflow, while held_ still contains '\n' and gptr() still stands one past it. std::cin.unget() then steps back onto '\n' and reports success, so the next get() returns '\n' instead of 'a'. If the program instead starts with a plain get() on "ab", the get area is still empty, unget() sets badbit, and later stream reads fail until somebody clears the state.

The first half of the remedy is that a character taken directly gets recorded. I add a small member, took(), which stores the character in the buffer and sets the get area so that this character lies just behind gptr() with nothing ahead of it. uflow calls it before returning. In the first example unget() then steps back onto 'a', and in the second it succeeds, with the following get() returning 'a' again.

One char is not enough, though. If the program reads 'a', peeks at 'b' and then calls unget(), a single cell has already been overwritten with 'b', and gptr() equals eback(). I therefore make held_ an array of two: the character taken last, then the one looked at after it. underflow moves the last taken character into the first cell before storing the new one in the second, and starts the get area at the first cell only if something had been taken. When nothing has been taken yet, it starts at the second cell, so that unget() fails rather than yielding an invented character. At the end of input, underflow and uflow return before touching the cells, so the last character can still be put back.

I considered C's ungetc on standard input, which looks simpler, but it contradicts the rule at the top of the file: a character that belongs to the stream must not be seen by getche, and getche reads from the same source. It would also tie the buffer to the C stream, whereas input_source gives the web build another source. Keeping the character inside held_input avoids both problems. Overriding pbackfail is not needed either, because once the get area is right the standard stepping back does the work. Putting back a character different from the one that was read keeps failing as it does now, which I think is right for a buffer that replays input.

read_stream_line needs care for two reasons. First, after a peek and an unget() there can be two characters ahead of gptr(), and the present code calls take() only once before it reads from the source. With "ab\n", after get(), peek() and unget(), it would take 'a' and then read '\n' from beneath, leaving 'b' behind for a later read. So its local next must ask take() on each call and go to the source only when the buffer is empty.

Second, the line's own characters must be noted as well, so that unget() after the line returns its '\n', as it would after std::getline. I call took() for each character that comes from the source, and not for those that take() delivers, since the get area is already correct for them and took() would discard whatever lies ahead. The extra cost is one char store and three pointer stores per character, plus the check in take(), which should be small beside reading the character. Noting each one also covers a last line without a line end, whose final character might have been cut off by keep and so cannot be recovered from line.

The order of showing the output stays as it is. The first character that comes from the source still goes through read_character(), and the following ones through next_character(), so input_shown() grows by at most one per line as its header promises. A line that starts with held characters still shows the output only when it has to go to the source.

Tests should pin down unget() after a direct get(), after a number and two further characters, after a get() followed by a peek(), and after read_stream_line, both with and without a final line end. Another should put 'a' back with 'b' already looked at and check that read_stream_line returns "ab". One more should check that getche, called after an unget(), returns the next character from the source while the stream still delivers the one put back.

@@ -3,7 +3,8 @@
 // Menu numbers and command lines go through std::cin (the lines through read_stream_line, which
 // reads as std::getline would); getche takes single characters beneath it. A number read looks
 // at the character after the number and must keep it for the next stream read, while getche
-// must not see it: so a wait right after a menu number waits for a new line.
+// must not see it: so a wait right after a menu number waits for a new line. A character put
+// back with std::cin.unget() belongs to the stream in the same way, and getche does not see it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +65,21 @@
 
 // std::cin's own buffer, synchronised with C stdio, would hand the character a number read
 // looked at back to the C stream, where getche would take it. So std::cin reads through this
-// buffer, which holds exactly one character, taken from the same source that getche reads.
+// buffer, which looks no more than one character ahead in the same source that getche reads. It
+// also keeps the character taken last, so that std::cin.unget() can put that one back, whether
+// it was looked at first or not.
 class held_input : public std::streambuf {
  public:
   void forget() { setg(nullptr, nullptr, nullptr); }
 
-  // The character held back, taken; EOF when none is held.
+  // Notes a character that was read from the source and taken at once, so that it can be put
+  // back. Only for when nothing is held: a character still held would be lost.
+  void took(int c) {
+    held_[0] = char(c);
+    setg(held_, held_ + 1, held_ + 1);
+  }
+
+  // The next character held or put back, taken; EOF when there is none.
   int take() {
     if (gptr() == egptr()) return EOF;
     gbump(1);
@@ -81,24 +91,29 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const int c = read_character();
     if (c == EOF) return traits_type::eof();
-    held_ = char(c);
-    setg(&held_, &held_, &held_ + 1);
-    return traits_type::to_int_type(held_);
-  }
-
-  // A character taken and not only looked at need not be held: the line reads of the game take
-  // most of their characters this way, one call each.
+    // The character taken last moves down to make room, so that it can still be put back.
+    const bool any_taken = gptr() != eback();
+    if (any_taken) held_[0] = gptr()[-1];
+    held_[1] = char(c);
+    setg(any_taken ? held_ : held_ + 1, held_ + 1, held_ + 2);
+    return traits_type::to_int_type(held_[1]);
+  }
+
+  // A character taken and not only looked at need not wait here, only be noted for putting
+  // back: stream reads that take without looking cost one call for each character.
   int_type uflow() override {
     if (gptr() < egptr()) {
       gbump(1);
       return traits_type::to_int_type(gptr()[-1]);
     }
     const int c = read_character();
-    return c == EOF ? traits_type::eof() : traits_type::to_int_type(char(c));
+    if (c == EOF) return traits_type::eof();
+    took(c);
+    return traits_type::to_int_type(char(c));
   }
 
  private:
-  char held_ = 0;
+  char held_[2] = {};  // the character taken last, then the one looked at after it
 };
 
 held_input& held() {
@@ -141,14 +156,19 @@
     std::cin.setstate(std::ios::failbit);
     return false;
   }
+  held_input& stream = held();
   bool shown = false;
-  auto next = [&shown] {
-    if (shown) return next_character();
+  // Characters held or put back come first. One read from the source is noted as it is taken,
+  // so that the last one can be put back after the line, as after std::getline.
+  auto next = [&stream, &shown] {
+    int c = stream.take();
+    if (c != EOF) return c;
+    c = shown ? next_character() : read_character();
     shown = true;
-    return read_character();
+    if (c != EOF) stream.took(c);
+    return c;
   };
-  int c = held().take();
-  if (c == EOF) c = next();
+  int c = next();
   for (bool any = false;; any = true) {
     if (c == EOF) {
       std::cin.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
